The tests that judge a QAPO boot-data image for a camera leave two gaps. No test has an EEPROM header that names a sensor other than the one in the camera's record, so nothing shows that the header decides when the two disagree. The upgrade is tried with one cut image, given as a file only. Please cover a disagreeing header, and check that the upgrade refuses an empty image, an erased one, one cut within its header or its content, and an oversized one, both from a file and from bytes in memory, with the EEPROM left untouched. A missed refusal would cost a board its boot data.

The fixture writes boot data of QAPO-AR0234-C into the simulated EEPROM and keeps the first 4096 bytes in `before`. Two tests end with the same pair of checks: `writes()` is empty, and the memory still equals `before`. That pair carries the central promise, because judging or refusing an image must cost the board nothing. The cases around it are thin in two places: which product the check compares against, and which images the upgrade turns away.

The first gap concerns the product. The camera record on this board is named DRA-AR0234, and `SetUp` puts an AR0234 header into the EEPROM, so record and header agree on the sensor. The blank EEPROM test removes the header altogether, which shows what happens when no product is named. Neither arrangement sets the header against the record. The useful case is an EEPROM that holds QAPO-AR0144-C behind a camera still recorded as DRA-AR0234.

With that arrangement the expected answers are clear. An image for QAPO-AR0144-C gets 0 and an empty `problem`, although the record says AR0234. An image for QAPO-AR0234-C gets 1, and the text reads "the image is made for QAPO-AR0234-C, DRA-AR0234 holds boot data of QAPO-AR0144-C". A check that took the sensor from the record would give the opposite answer for both images, so the test tells the two behaviours apart. I put the accepted image first, so that the empty `problem` cannot depend on how an earlier refusal is cleared.

Changing what the EEPROM holds brings a small trap with it. `before` is taken in `SetUp`, so a test that calls `eeprom->fill` afterwards has a stale snapshot. In the blank test the memory is 4096 bytes of 0xFF while `before` still holds the AR0234 header, so the usual comparison would fail there even though the check writes nothing. That test consequently makes no statement about the EEPROM at all. I want filling and taking the snapshot to be one step, `HoldInEeprom`, used by `SetUp` and by both tests that replace the header. The blank test can then make the same promise as the others.

The second gap is in the upgrade. The present test passes one cut image through `UpgradeSensorFW` with a path. The camera class also has `UpgradeSensorFWFromData`, which takes the image bytes and is documented to judge them as a file is judged. Nothing here calls that form, so a version of it that erased before judging would go unnoticed by these tests. Adding it beside the path call in the existing test covers the same cut image in both forms, and the stricter expectation that `KvCheckFirmwareImage` returns exactly 1 for that image stays as it is.

For the other refusals I follow the reasons the upgrader documents: an empty image, one too large, one that does not begin with a whole version-2 or version-3 header, and one that ends before its announced content. Edges are worth more than arbitrary sizes here. The built image has a 125-byte header, 300 bytes of content and an 80-byte profile. Cut to 124 bytes, it lacks the last byte of the header. Cut to 424 bytes, it has the whole header but ends one byte before the content does, at 425. For the upper limit I extend the sound image to `kSize + 1`, which is 131073 bytes against the 131072 that the EEPROM holds, so size is the only thing wrong with it.

The erased image is 4096 bytes of 0xFF. Its version byte reads 255, which is neither 2 nor 3, so it does not begin with a known header. It is also a plausible mistake, since it is what a dump of an erased part looks like.

All these images need the same sequence: the camera check refuses and gives a reason, the path form returns `KV_UPGRADE_INVALID_FIRMWARE`, the memory form returns the same, and the EEPROM is unchanged. I put that sequence into one fixture helper instead of repeating it five times. It adds a trace with the image size, because a failure inside a shared helper would otherwise not say which image caused it. The five sizes, 0, 4096, 124, 424 and 131073, are all different, so the size identifies the case.

The helper asks only for a nonzero answer from the check. The interface separates 1, a recognised image that is refused, from -1, a file that is no known image. An empty file or one with half a header probably falls under -1, but which side each image lands on is not what this test is about. A nonzero answer with a non-empty `problem` is what the interface promises in both cases. I also leave the progress callback unasserted, because whether a refused upgrade reports any progress is not documented.

I deliberately do not expect the upgrade to refuse an image made for another sensor. The documented reasons for `KV_UPGRADE_INVALID_FIRMWARE` in the upgrader concern the form of the image, not its product, so such an expectation would be a guess. Comparing the product remains the business of the camera check. The library itself needs no change, and the shared untouched check keeps both of its original conditions, so the existing tests lose nothing by using it.

@@ -1,8 +1,10 @@
 // A QAPO boot-data image judged for a DRA camera: the product its EEPROM's header names now
-// decides, read without a write; and the upgrade refusing what the check refuses before the
-// EEPROM is erased.
+// decides, read without a write; and the upgrade, given a file or the bytes themselves, refusing
+// what the check refuses before the EEPROM is erased.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DraBoard.h"
 #include "KvFirmwareApi.h"
@@ -24,8 +26,7 @@
         DraBoard::SetUp();
         if (IsSkipped())
             return;
-        eeprom->fill(0, QapoImage("QAPO-AR0234-C"));
-        before = eeprom->memory(0, 4096);
+        HoldInEeprom(QapoImage("QAPO-AR0234-C"));
     }
 
     // Writes the image to a scratch file and passes that path, since the check reads from a file
@@ -33,6 +34,32 @@
     int Check(const std::shared_ptr<KvCamera>& camera, const Bytes& image, KvFirmwareImageInfo& info)
     {
         return KvCheckFirmwareImageForCamera(camera, scratch.write("image.bin", image), info);
+    }
+
+    // Puts the bytes at the start of the EEPROM and takes the snapshot anew.
+    void HoldInEeprom(const Bytes& content)
+    {
+        eeprom->fill(0, content);
+        before = eeprom->memory(0, 4096);
+    }
+
+    void ExpectEepromUntouched() const
+    {
+        EXPECT_TRUE(eeprom->writes().empty());
+        EXPECT_EQ(eeprom->memory(0, 4096), before);
+    }
+
+    // The check refuses the image with a reason, and the upgrade refuses it in both its forms.
+    void ExpectRefused(const std::shared_ptr<KvDRACamera>& camera, const Bytes& image)
+    {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        KvFirmwareImageInfo info;
+        EXPECT_NE(Check(camera, image, info), 0);
+        EXPECT_NE(info.problem, "");
+        const std::string path = scratch.write("refused.bin", image);
+        EXPECT_EQ(camera->UpgradeSensorFW(path, [](int) {}), KV_UPGRADE_INVALID_FIRMWARE);
+        EXPECT_EQ(camera->UpgradeSensorFWFromData(image, [](int) {}), KV_UPGRADE_INVALID_FIRMWARE);
+        ExpectEepromUntouched();
     }
 
     bootdatatest::FileScratch scratch;
@@ -60,18 +87,32 @@
     EXPECT_EQ(info.problem, "DRA-AR0234 has no MCU");
 
     // The check only reads: no write is recorded, and the bytes still equal the SetUp snapshot.
-    EXPECT_TRUE(eeprom->writes().empty());
-    EXPECT_EQ(eeprom->memory(0, 4096), before);
+    ExpectEepromUntouched();
 }
 
 TEST_F(QapoImageForCamera, ABlankEepromTellsNoProduct)
 {
     // Overwrites SetUp's header with 0xFF before the camera opens; with no product named, even an
     // AR0144 image passes.
-    eeprom->fill(0, Bytes(4096, 0xFF));
+    HoldInEeprom(Bytes(4096, 0xFF));
     std::shared_ptr<KvCamera> camera = OpenCamera();
     KvFirmwareImageInfo info;
     EXPECT_EQ(Check(camera, QapoImage("QAPO-AR0144-C"), info), 0);
+    ExpectEepromUntouched();
+}
+
+TEST_F(QapoImageForCamera, TheHeaderDecidesAgainstTheRecord)
+{
+    // The camera's record still says DRA-AR0234; only the EEPROM's header names the AR0144.
+    HoldInEeprom(QapoImage("QAPO-AR0144-C"));
+    std::shared_ptr<KvCamera> camera = OpenCamera();
+    KvFirmwareImageInfo info;
+
+    EXPECT_EQ(Check(camera, QapoImage("QAPO-AR0144-C"), info), 0);
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(Check(camera, QapoImage("QAPO-AR0234-C"), info), 1);
+    EXPECT_EQ(info.problem, "the image is made for QAPO-AR0234-C, DRA-AR0234 holds boot data of QAPO-AR0144-C");
+    ExpectEepromUntouched();
 }
 
 TEST_F(QapoImageForCamera, UpgradeRefusesACutImageBeforeTheErase)
@@ -87,10 +128,28 @@
     ASSERT_EQ(KvCheckFirmwareImage(path, info), 1);
 
     EXPECT_EQ(camera->UpgradeSensorFW(path, [](int) {}), KV_UPGRADE_INVALID_FIRMWARE);
+    EXPECT_EQ(camera->UpgradeSensorFWFromData(cut, [](int) {}), KV_UPGRADE_INVALID_FIRMWARE);
 
     // Refused before the erase: no EEPROM write happens at all.
-    EXPECT_TRUE(eeprom->writes().empty());
-    EXPECT_EQ(eeprom->memory(0, 4096), before);
+    ExpectEepromUntouched();
+}
+
+TEST_F(QapoImageForCamera, UpgradeRefusesWhatTheCheckRefuses)
+{
+    std::shared_ptr<KvDRACamera> camera = OpenCamera();
+    // A 125-byte header, 300 bytes of content and the 80-byte sensor profile.
+    const Bytes whole = QapoImage("QAPO-AR0234-C");
+
+    ExpectRefused(camera, Bytes());
+    // The bytes of an erased EEPROM begin with no known header version.
+    ExpectRefused(camera, Bytes(4096, 0xFF));
+    // One byte short of the header, then one byte short of the content the header announces.
+    ExpectRefused(camera, Bytes(whole.begin(), whole.begin() + 124));
+    ExpectRefused(camera, Bytes(whole.begin(), whole.begin() + 424));
+    // Sound from the start, but one byte more than the EEPROM holds.
+    Bytes tooLarge = whole;
+    tooLarge.resize(kvtest::BootDataEepromModel::kSize + 1);
+    ExpectRefused(camera, tooLarge);
 }
 
 }  // namespace
